When runChromaloom cannot get as far as starting the program, a test learns almost nothing. A missing stdoutPath, a wrong workDir and an unreadable standard input all give status 126 with no error text, and a limit or environment variable that cannot be set is ignored, so the program runs without it. Each of these setup failures, as well as a failed switch to nobody or a failed execv, should say in the result's error text which step failed and why. Statuses 125, 126 and 127 keep their meaning, and a refused limit or variable should also end the run with 126.

Between fork and execv, the child does quite a lot of work: it opens three descriptors, redirects them, sets variables, changes directory, applies up to three limits and possibly becomes nobody. When one of those steps goes wrong, the only thing that can reach the parent today is the exit status. The errno that explains the failure dies with the child.

Status 126 is especially vague. One condition covers the results of the opens and the dup2 calls, and a failed chdir uses the same number. A test that gets 126 back therefore cannot tell a missing stdoutPath from a wrong workDir, and result.errors is normally empty, because nobody writes a word before _exit. Status 127 does at least point to execv, but not to the reason.

The limits are worse, because their failures are not noticed at all. The results of the three setrlimit calls are dropped, and so is the result of setenv. If a limit is refused, the program simply runs without it. A test about that limit then either fails in a puzzling way or passes without having tested anything. For a harness, I consider that the more serious half of the problem.

Take two examples. With stdoutPath set to /tmp/none, which does not exist, open returns -1 and the child leaves with 126, so the test sees status 126 and empty errors. With a descriptorLimit above the hard limit in an unprivileged test run, setrlimit fails with EPERM, the child carries on, and the test sees whatever status the program itself ends with.

The obvious channel for an explanation is the child's standard error, which already goes to a file that the parent reads. I decide against it for two reasons. Opening that file is itself one of the steps that can fail. Also, fileSizeLimit is applied before the switch to nobody and before execv, so with a very small limit, writing the message to a regular file would raise SIGXFSZ and turn a 125 or 127 into a death by signal.

A second pipe avoids both problems, since RLIMIT_FSIZE does not apply to pipes. I mark its write end close-on-exec. A successful execv then closes it with nothing sent, and the parent reads end of file. A failed step sends one small record and exits. This also lets the parent tell a setup failure from a program that happens to exit with 126 itself.

The record can hold pointers instead of copied text. The step is a string literal, and the subject, such as a path or a variable name, lives in memory that exists before fork. Both have the same address in parent and child, and the parent leaves those strings alone until it has read the record. The child therefore formats nothing and allocates nothing for the message, which matters once the address space limit is in force. The parent builds the sentence with strerror afterwards.

Throwing from runChromaloom on a setup failure would be another option, but it would change what callers get. The header publishes cannotDropPrivileges as an exit status, and a test may well compare against it, probably to skip itself. I keep 125, 126 and 127 as results and only put the explanation into errors. Failures of setrlimit and setenv join the 126 group, because they belong to the same preparation.

In the first example, the result still has status 126, but errors now reads "runChromaloom: cannot open standard output /tmp/none: No such file or directory" followed by a newline, with the reason in the system's wording. In the second, the program is not started: the status is 126 and the text is "runChromaloom: cannot limit open descriptors: Operation not permitted". The existing echo passes this text on to the test's own standard error too.

errno needs some care. Today the three opens run one after another and are checked together, so a later call could overwrite the errno of an earlier failure. Each open has to be checked on the spot. That also means a failed standard input open stops the child before the stderr file exists, so the parent must not try to read that file after a setup failure. It uses the message instead, which loses nothing, since the program never ran. A missing nobody user is the one case without a failed system call in the child, so errno is cleared there and the text has no reason part.

The second pipe must not bring back the blocking that the single output pipe is meant to avoid. The record is far smaller than a pipe buffer, so the child's write cannot block. The parent first drains the output and only then reads the record. By the time it does, the child has either reached execv or exited, or will do so soon, even when stdoutPath or stdoutClosed ends the output pipe early. The parent has to close its own copy of the write end, for the same reason as with the output pipe.

Extra descriptors could matter to a test that uses descriptorLimit. The child closes the read end before it opens its files, and execv closes the write end, so the program inherits as many descriptors as before. The order in which the child applies its settings also stays as it is, including groups before group before user.

Two comments would become wrong or misleading. The one at the top says that the parent reads at most one pipe, and the one after the dup2 calls speaks of the only write descriptor the child keeps. Both need to say which pipe they mean. The comment that explains 126 and 127 can move to two named constants next to the new helpers, so the numbers are spelled out in one place.

A test should pin down a missing stdoutPath, a missing workDir and a program path that does not exist, checking the status and that errors names the path. A variable with an empty name is a handy way to make setenv fail without special rights, and should give 126. A refused limit is harder to arrange, because root may raise most hard limits, so that case would have to depend on the user. An ordinary run should still return exactly what the program wrote to standard error.

@@ -2,9 +2,11 @@
  * Runs chromaloom in a child process for the tests and collects its output, error text, exit
  * status and peak memory, alongside small file and path helpers. runChromaloom reads standard
  * input from a file and writes standard error to a file inside a TempDir. Standard output goes
- * through a pipe, or to stdoutPath, so the parent reads at most one pipe. Before execv, the child
- * applies the environment, working directory, limits, umask and the switch to user nobody, in that
- * order. The parent drains the pipe to its end, then waits for the child.
+ * through a pipe, or to stdoutPath, so the program itself fills at most one pipe. Before execv, the
+ * child applies the environment, working directory, limits, umask and the switch to user nobody, in
+ * that order. When one of these steps or execv fails, the child sends the step and its errno through
+ * a second pipe, which a successful execv closes. The parent drains the output pipe to its end, reads
+ * the second pipe, then waits for the child.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -90,6 +93,70 @@
     const std::size_t start = at + prefix.size();
     return lines.substr(start, lines.find('\n', start) - start);
 }
+
+namespace {
+
+// Exit statuses of a child that never became the program, next to cannotDropPrivileges: a failure to
+// set up the descriptors, environment, working directory or limits, and a failed execv.
+constexpr int cannotSetUp = 126;
+constexpr int cannotExecute = 127;
+
+// What the child sends when it cannot start the program. Both pointers lead to string literals or to
+// memory filled before the fork, so they are valid at the same address in the parent.
+struct SetupFailure {
+    const char* step;    // completes "cannot ..."
+    const char* subject; // the path or name concerned, or ""
+    int error;           // errno, or 0 when no system call failed
+};
+
+// Sends the failed step with the current errno to the parent and ends the child with status.
+[[noreturn]] void failSetup(int setupFd, int status, const char* step, const char* subject = "") {
+    const SetupFailure failure{step, subject, errno};
+    // The record is far smaller than a pipe's buffer, so this write cannot block.
+    while (write(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+int openInChild(int setupFd, const fs::path& path, int flags, const char* step) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        failSetup(setupFd, cannotSetUp, step, path.c_str());
+    return fd;
+}
+
+void redirectInChild(int setupFd, int from, int to, const char* step) {
+    if (dup2(from, to) < 0)
+        failSetup(setupFd, cannotSetUp, step);
+}
+
+// Sets the soft and the hard limit to value, or leaves both alone when there is none.
+void limitInChild(int setupFd, int resource, const std::optional<rlim_t>& value, const char* step) {
+    if (!value)
+        return;
+    const rlimit limit{*value, *value};
+    if (setrlimit(resource, &limit) != 0)
+        failSetup(setupFd, cannotSetUp, step);
+}
+
+// Returns the failure the child sent as one line of text, or "" when the pipe ended with nothing sent.
+std::string readSetupFailure(int setupFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(setupFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string text = std::string("runChromaloom: cannot ") + failure.step;
+    if (*failure.subject != '\0')
+        text += std::string(" ") + failure.subject;
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text + '\n';
+}
+
+} // namespace
 
 RunResult runChromaloom(const RunOptions& options) {
     // Standard input comes from a file, so that a long script can never fill a pipe while the program's
@@ -143,61 +210,69 @@
 
     const fs::path errorPath = inputDir / "stderr";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // The child keeps the write end of setupFds until execv closes it or the child exits.
+    int setupFds[2];
+    if (pipe(pipeFds) != 0 || pipe(setupFds) != 0 || fcntl(setupFds[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // In the child, exit status 126 marks a failure to set up the descriptors or the working
-    // directory, and 127 marks a failed execv.
     if (pid == 0) {
         close(pipeFds[0]);
-        const int in = open(inputPath.c_str(), O_RDONLY);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        close(setupFds[0]);
+        const int setupFd = setupFds[1];
+        const int in = openInChild(setupFd, inputPath, O_RDONLY, "open standard input");
+        const int err =
+            openInChild(setupFd, errorPath, O_WRONLY | O_CREAT | O_TRUNC, "open standard error");
         // stdoutPath is opened without O_CREAT, so that file must already exist.
-        const int out = options.stdoutPath.empty() ? pipeFds[1] : open(options.stdoutPath.c_str(), O_WRONLY);
-        if (in < 0 || err < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0)
-            _exit(126);
-        // After dup2, the original write end is closed so that standard output holds the only
-        // write descriptor the child keeps.
+        const int out = options.stdoutPath.empty()
+                            ? pipeFds[1]
+                            : openInChild(setupFd, options.stdoutPath, O_WRONLY, "open standard output");
+        redirectInChild(setupFd, in, STDIN_FILENO, "redirect standard input");
+        redirectInChild(setupFd, out, STDOUT_FILENO, "redirect standard output");
+        redirectInChild(setupFd, err, STDERR_FILENO, "redirect standard error");
+        // After dup2, the original write end is closed so that standard output holds the child's
+        // only write descriptor of the output pipe.
         close(pipeFds[1]);
         // The program starts with descriptor 1 closed, after redirection.
         if (options.stdoutClosed)
             close(STDOUT_FILENO);
         for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failSetup(setupFd, cannotSetUp, "set environment variable", name.c_str());
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
-        if (options.fileSizeLimit) {
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.addressSpaceLimit) {
-            const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.descriptorLimit) {
-            const rlimit limit{*options.descriptorLimit, *options.descriptorLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+            failSetup(setupFd, cannotSetUp, "enter working directory", options.workDir.c_str());
+        limitInChild(setupFd, RLIMIT_FSIZE, options.fileSizeLimit, "limit file size");
+        limitInChild(setupFd, RLIMIT_AS, options.addressSpaceLimit, "limit address space");
+        limitInChild(setupFd, RLIMIT_NOFILE, options.descriptorLimit, "limit open descriptors");
         if (options.fileModeMask)
             ::umask(*options.fileModeMask);
         // Supplementary groups and the group are dropped before the user, because once the user is
         // nobody the group calls are no longer permitted.
-        if (dropToNobody && (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->gid) != 0 ||
-                             ::setuid(nobody->uid) != 0))
-            _exit(cannotDropPrivileges);
+        if (dropToNobody) {
+            if (!nobody) {
+                // No system call failed here, so there is no reason to pass on.
+                errno = 0;
+                failSetup(setupFd, cannotDropPrivileges, "find user nobody");
+            }
+            if (::setgroups(0, nullptr) != 0)
+                failSetup(setupFd, cannotDropPrivileges, "drop supplementary groups");
+            if (::setgid(nobody->gid) != 0)
+                failSetup(setupFd, cannotDropPrivileges, "switch to the group of nobody");
+            if (::setuid(nobody->uid) != 0)
+                failSetup(setupFd, cannotDropPrivileges, "switch to user nobody");
+        }
         // A pending alarm survives execv, so a program that runs too long dies by SIGALRM.
         if (options.alarmSeconds != 0)
             alarm(options.alarmSeconds);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent closes its write end; otherwise read would never return 0 while the parent still
+        failSetup(setupFd, cannotExecute, "execute", program.c_str());
+    }
+    // The parent closes its write ends; otherwise read would never return 0 while the parent still
     // held a writer.
     close(pipeFds[1]);
+    close(setupFds[1]);
     RunResult result;
     char chunk[65536];
     for (;;) {
@@ -210,14 +285,18 @@
             break;
     }
     close(pipeFds[0]);
+    // This read ends once the child has reached execv or exited.
+    const std::string setupFailure = readSetupFailure(setupFds[0]);
+    close(setupFds[0]);
     int wstatus = 0;
     rusage usage{};
     // wait4 also fills in the child's resource usage and is retried when a signal interrupts it.
     while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
     }
     result.maxRssKb = usage.ru_maxrss;
-    result.errors = readFile(errorPath);
-    // The child's error text is echoed to the test's own standard error.
+    // After a failed setup the program never ran, and its standard error file may not even exist.
+    result.errors = setupFailure.empty() ? readFile(errorPath) : setupFailure;
+    // The error text is echoed to the test's own standard error.
     std::cerr << result.errors;
     // A normal exit gives its own code, and death by a signal gives 128 plus the signal number, so
     // SIGKILL (9) becomes 137.
